The fuzz target for name matching barely looks at where highlightMatch puts its colour. It checks that some span is present exactly when the query occurs, and that the text survives once the markup is stripped. A result that colours the wrong characters, marks a later occurrence instead of the first, or marks one occurrence when all were requested still passes.

The target should fail on such results, for both the first-only and the mark-everything mode. Most random queries do not occur in the random text, so inputs with a non-empty query should also exercise real highlighting.

highlightMatch promises more than the target verifies. Its contract is that the first case-insensitive occurrence of `query`, or every one with `all`, sits in a span of `color`, and that the text is HTML-escaped. The present checks compare `marked`, which is only `shown.contains(open)`, with whether the query occurs at all. They then strip `open` and the closing tag and compare the unescaped remainder with `text`. Both are sound properties, but neither looks at what a span encloses or how many spans there are.

Take the text "banana", the query "an" and `all` set. The right result marks both occurrences. If highlightMatch marked only the first, `marked` would be true, the stripped result would be "banana", and both checks would pass. The same holds with `all` unset if the span surrounded the second "an", or even just the letter "b". The flag taken from `first & 1` reaches the function, yet no check depends on its value.

I want to compare the whole division of the text instead of adding one narrow check per mistake. The expected result becomes a QStringList of plain and marked pieces in turn, always starting and ending with a plain piece that may be empty. For "banana" and "an" with `all`, that is "b", "an", "", "an", "a"; without `all` it is "b", "an", "ana". The output is divided at its tags and unescaped into the same form. A missing span now gives three pieces against five, and a span around the second "an" gives "ban", "an", "a", which differs from the expected list at its first element. One comparison therefore covers the position, the length and the number of the spans.

Counting occurrences of `open` would be less code, but it would still accept a span around the wrong characters. Building the complete expected rich text and comparing strings is the other obvious route. That would tie the target to the exact escaping, for instance whether a double quote becomes an entity, which the contract leaves open. Unescaping each piece with `unescapeHtml` keeps the tolerance that the present check already has.

Occurrences can overlap, so the expectation needs a rule. I take them from the left and resume the search after the end of the previous one, so "aaa" with the query "aa" gives "", "aa", "a". Flat spans cannot hold overlapping occurrences separately, so this is the natural reading of "every one", and probably what the function does. QString::count is unsuitable here because it counts overlapping matches. An empty query must skip the search entirely, since indexOf finds an empty string at position 0 and the loop would never advance with `all`. Its expected list is just the text.

Dividing the output is safe even when a name contains markup. A literal "</span>" in the text has to arrive escaped, so a raw tag in `shown` belongs to the function. After each `open` I require exactly one closing tag, which also catches an unclosed or nested span. A stray closing tag before the first span remains in the first piece, and the existing comparison of the stripped text still guards against an unescaped one, so I keep both older checks.

The stronger comparison helps little if the query seldom occurs in the text. I therefore highlight a second name built as `query + text + query`. With the text "xyz" and the query "an", the present lines only confirm that no span appears. The second name "anxyzan" expects "", "an", "xyz", "an", "" with `all`, and "", "an", "xyzan" without it. Every non-empty query thus produces a span. The input is read exactly as before, so saved inputs keep their meaning. I avoid cutting a query out of the text because an arbitrary cut could split a surrogate pair and test something else.

The target is itself the test, so these properties are what it should pin down. The input "banana" with "an" is worth having as a seed for both values of `all`, together with "aaa" and "aa", and a name containing "<" or "&" next to a match. The only other requirement is the QStringList include, and the comment above the highlighting checks should mention the spans' contents.

@@ -5,6 +5,8 @@
 
 #include "match/matchers.h"
 #include "match/pinyin.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,38 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// What highlightMatch has to show, as pieces of the text: plain and marked in
+// turn, with a plain one (perhaps empty) at either end. The occurrences are
+// taken from the left and do not overlap.
+QStringList expectedPieces(const QString& text, const QString& query, bool all)
+{
+    QStringList pieces;
+    int from = 0;
+    int at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        pieces << text.mid(from, at - from) << text.mid(at, query.size());
+        from = at + query.size();
+        at = all ? text.indexOf(query, from, Qt::CaseInsensitive) : -1;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The same pieces read back from rich text whose spans start with `open`.
+QStringList shownPieces(const QString& shown, const QString& open)
+{
+    const QString close = QStringLiteral("</span>");
+    const QStringList parts = shown.split(open);
+    QStringList pieces;
+    pieces << unescapeHtml(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList sides = parts.at(i).split(close);
+        FUZZ_CHECK(sides.size() == 2, shown);
+        pieces << unescapeHtml(sides.at(0)) << unescapeHtml(sides.at(1));
+    }
+    return pieces;
 }
 
 bool isUpperAscii(const QString& text)
@@ -59,7 +93,8 @@
     FUZZ_CHECK(fuzzyMatch(text, text) && fuzzyMatch(text, QString()), text);
     FUZZ_CHECK(fuzzyMatch(QStringView(text), QStringView(query)) == match, text + " / " + query);
 
-    // Highlighting adds spans and escapes, and loses nothing of the text.
+    // Highlighting adds spans and escapes, and loses nothing of the text. The
+    // spans hold the first occurrence of the query, or every one with `all`.
     const QString color = QStringLiteral("#ff0000");
     const QString open = QStringLiteral("<span style=\"color:%1\">").arg(color);
     const bool all = first & 1;
@@ -67,9 +102,17 @@
     const bool marked = shown.contains(open);
     FUZZ_CHECK(marked == (!query.isEmpty() && text.contains(query, Qt::CaseInsensitive)),
                text + " / " + query + " -> " + shown);
+    FUZZ_CHECK(shownPieces(shown, open) == expectedPieces(text, query, all),
+               text + " / " + query + " -> " + shown);
     shown.remove(open);
     shown.remove(QLatin1String("</span>"));
     FUZZ_CHECK(unescapeHtml(shown) == text, text + " / " + query + " -> " + shown);
+
+    // Few random queries occur in the text; this name holds any of them.
+    const QString holding = query + text + query;
+    const QString held = highlightMatch(holding, query, all, color);
+    FUZZ_CHECK(shownPieces(held, open) == expectedPieces(holding, query, all),
+               holding + " / " + query + " -> " + held);
 
     // Pinyin keys are upper-case letters, from hanzi only.
     const QString pinyin = toPinyin(text);
